The table editor's tests for unsaved work lean on new rows. Leaving by Escape, the close button or the title bar is tried only after a new row is begun, and a missing mandatory value is refused only for a new row. Asking for a new row during an edit is answered only with Cancel. A fault that lost or wrongly stored changes to an existing record could pass unnoticed. Please cover stored rows in these situations, including a save refused on closing, an edit of a row other than the first, and a service number without a match.

The gap is easiest to see in pendingRowIsNeverDroppedUnasked. Its name promises something about any pending row, yet the body always clicks btnNeu. Its data rows vary the way of leaving, the answer, the buttons and the outcome, but not how the row was begun. An existing record that is being changed therefore never reaches Escape, btnSchliessen or dlg.close() there.

That matters because losing an edit differs from losing an insert. When an insert is dropped wrongly, the user types one name again. When an edit goes wrong, a stored value can be overwritten after No, or a change can vanish after Yes. The present check counts rows named 'Erster', which suits an insert but says nothing about a name that was in the table before.

I add a bool column named edit to the existing data instead of writing a second test for leaving. The question, the expected buttons, the visibility and the answers are meant to be the same for both kinds of row, and a copied test would let the two drift apart. With two ways of three answers plus the two Escape cases, each kind of row has eight cases, so the table grows to sixteen.

The edited kind needs a record to start from. I define kStoredName, one insert statement that gives ZAEHLTEST the row 1 with the name 'Bestand', and pass it as the setup of TTestDataModule. The setup has to run once the extra table exists, which is probably how the module orders its work, since it takes both arguments together. I use this row only for edits and never insert beside it, so the tests don't depend on whether the counter of ZT_NR knows about the number 1.

Typing has to change slightly as well. QTest::keyClicks(name, S("Erster")) works on an empty control, but an edit starts with 'Bestand' in it, and the result would then depend on the cursor position. The Type helper from widgettest.h selects the whole text, deletes it and types key by key. A new row gets the same 'Erster' as today, and an edited row gets a real replacement.

Take an edited row left by Escape with the answer No. Today no data row produces this case at all. With the new data, 'Erster' must be stored zero times, row 1 must still be called 'Bestand', and the table must hold exactly one row. With Yes the counts turn round: 'Erster' once, 'Bestand' zero times, and still one row in total, which would expose a save that inserts a second record instead of updating the first.

After Escape the window stays open, so the grid can be compared too. It must have one row if the row was stored before or is stored now, and no row if a new one was dropped. Its name cell must read 'Erster' after Yes and 'Bestand' after No. A grid that kept the abandoned text while the database was right would mislead the user, and the count alone would not notice it.

The state check changes with the kind of row. Today Cancel is expected to leave DDWS_INSERT, which is right only for a new row. For an edited one the state to return to is DDWS_EDIT, so the expectation picks the state that was begun. The check that the typed name is still in the control after Cancel serves both kinds as it stands.

newWhileEditingAsks has a similar hole, because it queues only mrCancel and changes nothing before clicking btnNeu. I give it a data function with all three answers and set the room to 111 first. With Yes, room 111 must be stored and a new row begun, so the grid has three rows. With No, room 101 must stay stored, and again there are three rows in DDWS_INSERT. With Cancel, the expectations of today remain, namely DDWS_EDIT and two rows, and in addition 101 is still stored while the control still shows 111.

The refusal of an empty mandatory name deserves its own test for an edit, since here the database holds a good value that must survive. mandatoryValueKeepsTheEdit clears 'Bestand' and clicks btnSpeichern. The state must stay DDWS_EDIT, one message must name the field, and row 1 must keep its name. It then enters 'Erster' and saves again, because a refusal is only useful if the same edit can be finished afterwards. SetData or control handling that remembered the refused empty value would show up at that point.

Refusal and closing also meet. If the user closes the window, answers Yes, and the save is refused, the window should stay open with the edit going on; otherwise Yes would quietly discard the work. refusedSaveKeepsTheWindow expects the window visible, the state DDWS_EDIT, and two messages: the question first, then the one about the missing name. The dialog declares SpeichernClick with a bool result, so the closing path can probably tell a refused save from a good one. I infer that from the declaration, and this is the case I would watch first when the tests run.

The last gap concerns which row is edited and what happens to a value the user never touches. editAndSave works on extension 201, and I let it also confirm that 202 keeps room 102 and service 99. A new test then makes the second row current and edits 202. Its service 99 has no text to show, but TDDLookupComboBox promises to keep a key without a match until the user picks a row. Changing the room from 102 to 112 must therefore store 112 together with 99, and leave 201 with room 101 and service 7.

I make the second row current with setCurrentIndex on the grid rather than with selectRow, because selectRow depends on the selection settings of the view, and the current index is what I actually want to set. The check that the room control starts at 102.0 proves that the right record was loaded before anything is changed. Without it, a save to the wrong row would be harder to explain.

I considered checking DataChanged() in these tests too, since it is public and would seem to fit. Its exact meaning does not follow from the declaration, though, so I leave it out and rely on the grid, the state, the messages and the database. The opening comment gains a sentence saying that leaving is tried for both kinds of row, so that a later way of leaving is tested for both as well.

@@ -4,7 +4,8 @@
  * back once the row is saved or dropped; a refused save or a cancelled question leaves it where it
  * was. Questions are answered from a queue, so an answer has to be queued before the click that
  * raises the question. Results are checked twice, in the grid and, through Count(), in the
- * database.
+ * database. A row can be begun as a new one or as an edit of a stored one; what happens on leaving
+ * it is tested for both, as a lost edit harms a record that was good before.
  */
 #include "common/testdb.h"
 #include "common/texts.h"
@@ -32,6 +33,12 @@
 COL ZT_NR    integer     "Nr"    visible mandatory readonly autoinc
 COL ZT_NAME  string(20)  "Name"  visible mandatory
 )");
+
+// One stored row for kCounted. It is there to be edited; no test inserts beside it, so its number
+// can't meet one drawn from the counter.
+const QStringList kStoredName = {
+    S("insert into ZAEHLTEST (ZT_NR, ZT_NAME) values (1, 'Bestand')"),
+};
 
 // Extension 201 points to service 7, which exists; 202 points to 99, which is in no row here and
 // so tests a lookup without a match.
@@ -157,10 +164,39 @@
         QCOMPARE(Count(S("select count(*) from TELZUORD where TZ_NEBENST = 201 and TZ_OBJNR = 111 "
                          "and TZ_LSTNR = 8")),
                  1);
+        // The row that wasn't edited keeps what it had.
+        QCOMPARE(Count(S("select count(*) from TELZUORD where TZ_NEBENST = 202 and TZ_OBJNR = 102 "
+                         "and TZ_LSTNR = 99")),
+                 1);
         // The grid must show the saved values in the same row, with the lookup text worked out
         // anew from 8.
         QCOMPARE(dlg.Grid()->model()->index(0, 1).data().toString(), S("111"));
         QCOMPARE(dlg.Grid()->model()->index(0, 2).data().toString(), S("Fax"));
+    }
+
+    // The second row's service has no text to show. Editing another column must not lose its
+    // number.
+    void unknownLookupKeySurvivesAnEdit()
+    {
+        TTestDataModule m(QString(), kServices);
+        TDDAccess access(S("TELZUORD"), {S("TZ_NEBENST")});
+        TDlgDDTableEdit dlg(nullptr, access, {S("TZ_NEBENST")}, false, QString());
+        dlg.show();
+        dlg.Grid()->setCurrentIndex(dlg.Grid()->model()->index(1, 0));
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnEdit"), Qt::LeftButton);
+        auto *room = qobject_cast<QDoubleSpinBox *>(dlg.Control(S("TZ_OBJNR")));
+        QVERIFY(room);
+        // Room 102 shows that the current row was loaded, not the first one.
+        QCOMPARE(room->value(), 102.0);
+        room->setValue(112);
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(dlg.DataWndState(), DDWS_INIT);
+        QCOMPARE(Count(S("select count(*) from TELZUORD where TZ_NEBENST = 202 and TZ_OBJNR = 112 "
+                         "and TZ_LSTNR = 99")),
+                 1);
+        QCOMPARE(Count(S("select count(*) from TELZUORD where TZ_NEBENST = 201 and TZ_OBJNR = 101 "
+                         "and TZ_LSTNR = 7")),
+                 1);
     }
 
     void newThenDeleteTouchesNothing()
@@ -201,19 +237,71 @@
         QCOMPARE(dlg.Grid()->model()->rowCount(), 1);
     }
 
+    void mandatoryValueKeepsTheEdit()
+    {
+        TTestDataModule m(kCounted, kStoredName);
+        TDDAccess access(S("ZAEHLTEST"), {S("ZT_NR")});
+        TDlgDDTableEdit dlg(nullptr, access, {S("ZT_NR")}, false, QString());
+        dlg.show();
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnEdit"), Qt::LeftButton);
+        auto *name = qobject_cast<QLineEdit *>(dlg.Control(S("ZT_NAME")));
+        QVERIFY(name);
+        QCOMPARE(name->text(), S("Bestand"));
+        name->clear();
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnSpeichern"), Qt::LeftButton);
+        // The edit goes on and the stored name is untouched.
+        QCOMPARE(dlg.DataWndState(), DDWS_EDIT);
+        QCOMPARE(m.Env.Msgs().Texts().size(), 1);
+        QVERIFY(m.Env.Msgs().Texts().first().contains(S("\"Name\" muß einen Wert besitzen")));
+        QCOMPARE(Count(S("select count(*) from ZAEHLTEST where ZT_NAME = 'Bestand'")), 1);
+        // With a name filled in, the same edit can be saved, into the same row.
+        name->setText(S("Erster"));
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnSpeichern"), Qt::LeftButton);
+        QCOMPARE(dlg.DataWndState(), DDWS_INIT);
+        QCOMPARE(Count(S("select count(*) from ZAEHLTEST where ZT_NR = 1 and ZT_NAME = 'Erster'")),
+                 1);
+        QCOMPARE(Count(S("select count(*) from ZAEHLTEST")), 1);
+    }
+
+    void newWhileEditingAsks_data()
+    {
+        // Each row gives the answer, the state and the number of grid rows after it, and the room
+        // that is then stored; the edit changes it from 101 to 111.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("storedRoom");
+        QTest::newRow("yes") << int(mrYes) << int(DDWS_INSERT) << 3 << 111;
+        QTest::newRow("no") << int(mrNo) << int(DDWS_INSERT) << 3 << 101;
+        QTest::newRow("cancel") << int(mrCancel) << int(DDWS_EDIT) << 2 << 101;
+    }
     void newWhileEditingAsks()
     {
+        QFETCH(int, answer);
+        QFETCH(int, state);
+        QFETCH(int, rows);
+        QFETCH(int, storedRoom);
         TTestDataModule m(QString(), kServices);
         TDDAccess access(S("TELZUORD"), {S("TZ_NEBENST")});
         TDlgDDTableEdit dlg(nullptr, access, {S("TZ_NEBENST")}, false, QString());
         dlg.show();
         QTest::mouseClick(Child<QPushButton>(&dlg, "btnEdit"), Qt::LeftButton);
-        m.Env.Msgs().QueueAnswer(mrCancel);
+        auto *room = qobject_cast<QDoubleSpinBox *>(dlg.Control(S("TZ_OBJNR")));
+        QVERIFY(room);
+        room->setValue(111);
+        m.Env.Msgs().QueueAnswer(answer);
         QTest::mouseClick(Child<QPushButton>(&dlg, "btnNeu"), Qt::LeftButton);
         QCOMPARE(m.Env.Msgs().Texts(), QStringList {S("Möchten Sie die Änderungen speichern ?")});
-        // Cancel gives up the new row, not the edit: the state stays and the grid doesn't grow.
-        QCOMPARE(dlg.DataWndState(), DDWS_EDIT);
-        QCOMPARE(dlg.Grid()->model()->rowCount(), 2);
+        // Yes and No both go on to the new row. Cancel gives up the new row, not the edit: the
+        // state stays and the grid doesn't grow.
+        QCOMPARE(int(dlg.DataWndState()), state);
+        QCOMPARE(dlg.Grid()->model()->rowCount(), rows);
+        QCOMPARE(Count(S("select count(*) from TELZUORD where TZ_NEBENST = 201 and TZ_OBJNR = %1")
+                           .arg(storedRoom)),
+                 1);
+        // After Cancel the changed room is still in the control.
+        if (answer == mrCancel)
+            QCOMPARE(room->value(), 111.0);
     }
 
     void deleteAsksAndRemoves()
@@ -263,8 +351,10 @@
     // with a row begun asks Yes, No or Cancel.
     void pendingRowIsNeverDroppedUnasked_data()
     {
-        // Each row gives the way of leaving, the answer, the buttons expected on the question,
-        // whether the row ends up stored and whether the window stays open.
+        // Each row gives whether a stored row is edited or a new one begun, the way of leaving,
+        // the answer, the buttons expected on the question, whether the typed name ends up stored
+        // and whether the window stays open.
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("buttons");
@@ -272,15 +362,23 @@
         QTest::addColumn<bool>("open");
         const int yesNo = int(mbYes | mbNo);
         const int yesNoCancel = int(mbYes | mbNo | mbCancel);
-        QTest::newRow("Escape, yes") << "Escape" << int(mrYes) << yesNo << true << true;
-        QTest::newRow("Escape, no") << "Escape" << int(mrNo) << yesNo << false << true;
-        // Two ways with three answers each make six rows, eight with the two for Escape. Cancel is
-        // the one answer here that keeps the window open, and it stores nothing.
-        for (const char *way : {"Schließen", "title bar"}) {
-            QTest::addRow("%s, yes", way) << way << int(mrYes) << yesNoCancel << true << false;
-            QTest::addRow("%s, no", way) << way << int(mrNo) << yesNoCancel << false << false;
-            QTest::addRow("%s, cancel", way)
-                << way << int(mrCancel) << yesNoCancel << false << true;
+        for (const bool edit : {false, true}) {
+            const char *row = edit ? "edited" : "new";
+            QTest::addRow("%s: Escape, yes", row)
+                << edit << "Escape" << int(mrYes) << yesNo << true << true;
+            QTest::addRow("%s: Escape, no", row)
+                << edit << "Escape" << int(mrNo) << yesNo << false << true;
+            // Two ways with three answers each make six rows, eight with the two for Escape, and
+            // sixteen for both kinds of row. Cancel is the one answer here that keeps the window
+            // open, and it stores nothing.
+            for (const char *way : {"Schließen", "title bar"}) {
+                QTest::addRow("%s: %s, yes", row, way)
+                    << edit << way << int(mrYes) << yesNoCancel << true << false;
+                QTest::addRow("%s: %s, no", row, way)
+                    << edit << way << int(mrNo) << yesNoCancel << false << false;
+                QTest::addRow("%s: %s, cancel", row, way)
+                    << edit << way << int(mrCancel) << yesNoCancel << false << true;
+            }
         }
     }
     void pendingRowIsNeverDroppedUnasked()
@@ -290,7 +388,8 @@
         QFETCH(int, buttons);
         QFETCH(bool, stored);
         QFETCH(bool, open);
-        TTestDataModule m(kCounted);
+        QFETCH(bool, edit);
+        TTestDataModule m(kCounted, edit ? kStoredName : QStringList());
         TDDAccess access(S("ZAEHLTEST"), {S("ZT_NR")});
         TDlgDDTableEdit dlg(nullptr, access, {S("ZT_NR")}, false, QString());
         dlg.show();
@@ -298,12 +397,13 @@
         // is typed.
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QTest::mouseClick(Child<QPushButton>(&dlg, "btnNeu"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&dlg, edit ? "btnEdit" : "btnNeu"), Qt::LeftButton);
         auto *name = qobject_cast<QLineEdit *>(dlg.Control(S("ZT_NAME")));
         QVERIFY(name);
         name->setFocus();
-        // Fills the mandatory field, so a save after Yes isn't refused for a missing name.
-        QTest::keyClicks(name, S("Erster"));
+        // Fills the mandatory field, so a save after Yes isn't refused for a missing name. In an
+        // edited row this replaces the stored name.
+        Type(name, S("Erster"));
         m.Env.Msgs().QueueAnswer(answer);
         if (way == u"Escape")
             QTest::keyClick(name, Qt::Key_Escape);
@@ -319,13 +419,49 @@
         // Yes must have written the row; No and Cancel must not, whichever way was taken.
         QCOMPARE(Count(S("select count(*) from ZAEHLTEST where ZT_NAME = 'Erster'")),
                  stored ? 1 : 0);
+        // An edited row keeps its old name unless the typed one was stored, and storing it changes
+        // that row instead of adding a second one.
+        QCOMPARE(Count(S("select count(*) from ZAEHLTEST where ZT_NR = 1 and ZT_NAME = 'Bestand'")),
+                 edit && !stored ? 1 : 0);
+        QCOMPARE(Count(S("select count(*) from ZAEHLTEST")), edit || stored ? 1 : 0);
         // The state matters only while the window is open. Escape with Yes or No finishes the row
-        // and returns to DDWS_INIT; Cancel leaves the insert going.
+        // and returns to DDWS_INIT; Cancel leaves the insert or the edit going.
+        const TDDWndState begun = edit ? DDWS_EDIT : DDWS_INSERT;
         if (open)
-            QCOMPARE(dlg.DataWndState(), answer == mrCancel ? DDWS_INSERT : DDWS_INIT);
+            QCOMPARE(dlg.DataWndState(), answer == mrCancel ? begun : DDWS_INIT);
         // After Cancel the typed name must still be in the control, so the user can carry on.
         if (open && answer == mrCancel)
             QCOMPARE(name->text(), S("Erster"));
+        // After Escape the grid must show what is stored, not what was given up.
+        if (way == u"Escape") {
+            QAbstractItemModel *model = dlg.Grid()->model();
+            QCOMPARE(model->rowCount(), edit || stored ? 1 : 0);
+            if (model->rowCount() > 0)
+                QCOMPARE(model->index(0, 1).data().toString(),
+                         stored ? S("Erster") : S("Bestand"));
+        }
+    }
+
+    // Yes on closing can't store a row without its name, so the window has to stay with the edit.
+    void refusedSaveKeepsTheWindow()
+    {
+        TTestDataModule m(kCounted, kStoredName);
+        TDDAccess access(S("ZAEHLTEST"), {S("ZT_NR")});
+        TDlgDDTableEdit dlg(nullptr, access, {S("ZT_NR")}, false, QString());
+        dlg.show();
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnEdit"), Qt::LeftButton);
+        auto *name = qobject_cast<QLineEdit *>(dlg.Control(S("ZT_NAME")));
+        QVERIFY(name);
+        name->clear();
+        m.Env.Msgs().QueueAnswer(mrYes);
+        dlg.close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.DataWndState(), DDWS_EDIT);
+        // First the question, then the reason why the save was refused.
+        QCOMPARE(m.Env.Msgs().Texts().size(), 2);
+        QCOMPARE(m.Env.Msgs().Texts().first(), S("Möchten Sie die Änderungen speichern ?"));
+        QVERIFY(m.Env.Msgs().Texts().last().contains(S("\"Name\" muß einen Wert besitzen")));
+        QCOMPARE(Count(S("select count(*) from ZAEHLTEST where ZT_NAME = 'Bestand'")), 1);
     }
 };
 
